The tests never check what a command gets when it asks for an option's text with a default, nor whether a value option such as batch counts as present. Cover both, with the option given and left out, so a regression there is caught.

CommandOptions::text() takes a second parameter, def, and returns it when the option is not among the parsed values. The checks at the end of readsTheCommandLine() call text("batch") with one argument, so an absent option is only ever compared with an empty string. If text() started to ignore def, those checks would still pass. There is a similar gap in has(): it looks in both m_values and m_flags, but the check here asks only about json, which is a switch. Losing the m_values half would go unnoticed.

I want one plain slot for this rather than more columns in the existing table. A default column would have to be filled in every row, including the refused rows, which return before the value checks. It would also mix the syntax of the command line with what a reader does afterwards. Two short command lines are enough, and each expected value then stands next to the call that produces it.

With --batch A1, has("batch") is true and text("batch", "none") gives A1, so the default must not override a given value. With only --json, has("batch") is false and the same text() call gives none. Today neither two-argument call is made, although the program already returns these results. I use --json for the second case instead of an empty command line, so that a switch being present is also shown not to make batch look present. Each command line is checked with ok() first, so that a parse failure is not mistaken for a wrong default.

The comment above the class describes one slot for syntax and one for numbers, all of them table-driven. That stops being true with a third, plain slot, so the comment has to change too. I leave out an explicitly empty value after --batch: text() would probably return it as it stands, but that depends on how the constructor stores it, which still has to be checked.

@@ -17,13 +17,14 @@
 
 }  // namespace
 
-// Table-driven checks of CommandOptions: one slot for the syntax of the command line, one for
-// reading numbers out of it.
+// Checks of CommandOptions: table-driven slots for the syntax of the command line and for reading
+// numbers out of it, and a plain one for the default text of an absent option.
 class TestCommandOptions : public QObject {
     Q_OBJECT
 private slots:
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void textWithDefault();
     void numbers_data();
     void numbers();
 };
@@ -87,6 +88,21 @@
     // of an absent switch with false.
     QCOMPARE(o.text("batch"), batch);
     QCOMPARE(o.has("json"), json);
+}
+
+// text() returns its second argument for an option that was not given, and has() answers for
+// options that take a value as well as for switches.
+void TestCommandOptions::textWithDefault() {
+    const CommandOptions given(QStringList{"--batch", "A1"}, kValued, kFlags);
+    QVERIFY(given.ok());
+    QVERIFY(given.has("batch"));
+    // The value on the command line wins over the default.
+    QCOMPARE(given.text("batch", "none"), QString("A1"));
+
+    const CommandOptions absent(QStringList{"--json"}, kValued, kFlags);
+    QVERIFY(absent.ok());
+    QVERIFY(!absent.has("batch"));
+    QCOMPARE(absent.text("batch", "none"), QString("none"));
 }
 
 // Every row's command line parses cleanly; the only error expected comes from the number read
